The work list fuzz target does not notice when bytes of a cut-off line stay in the list behind its last string, for example after a failed read. Such bytes should break a property, because they would corrupt the joined text and the next string added.

CheckList compares FCount, checks that FCapacity is at least as large, and then compares each At(i) with the expected line. TLightStrings keeps its strings back to back in one buffer, each followed by CR LF, and At only returns the range that belongs to one string. Bytes past the last string's CR LF therefore fall outside everything CheckList looks at. A failed read is the likeliest way to get them, since part of a line may already be in the buffer when the error arrives.

Text() returns the whole buffer and is documented as every string followed by CR LF, so I compare it with the same text built from the expected lines. I do this in CheckList and not only after a failure, because bytes kept from behind byte 26 would be just as invisible after a successful load. I use Text() and not GetText() because it gives the same bytes without a copy. In the failure case I also add a string and check the list again. Add appends at the end of the stored offsets, while At reads them by index, so a stale offset shows up only once another string follows.

Take the file "ab\rcd" with a failure due after 5 bytes. The expected list is the single line "ab". If "cd" were left in the buffer, the present checks would still pass, because the count is 1 and At(0) is "ab". With the new comparison, Text() would be "ab\r\ncd" against an expected "ab\r\n", and the run stops. When the reader cleans up properly, the text matches, and after the added string it is "ab\r\nadded after\r\n".

An empty expected list gives an empty text, which covers a failure before any byte arrives. The added string is used only when the read fails, so the other branch keeps its expectation. The reader probably already drops the unfinished line, since the list has DropUnfinished for a line cut short by an error, so I expect these checks to hold with the program as it stands. The meaning of an input does not change, so any saved inputs stay useful.

@@ -61,8 +61,15 @@
 void CheckList(const TLightStrings& list, const std::vector<std::string>& expected) {
     FUZZ_CHECK(list.FCount() == static_cast<int>(expected.size()));
     FUZZ_CHECK(list.FCapacity() >= list.FCount());
-    for (int i = 0; i < list.FCount(); ++i)
-        FUZZ_CHECK(list.At(i) == expected[static_cast<size_t>(i)]);
+    std::string text;
+    for (int i = 0; i < list.FCount(); ++i) {
+        const std::string& line = expected[static_cast<size_t>(i)];
+        FUZZ_CHECK(list.At(i) == line);
+        text += line;
+        text += "\r\n";
+    }
+    // Bytes left behind the last string show only in the joined text.
+    FUZZ_CHECK(list.Text() == text);
 }
 
 } // namespace
@@ -113,9 +120,15 @@
     }
     fileread::SetReadFaultForTesting(-1, 0);
     FUZZ_CHECK(raised == fails);
-    if (fails)
-        CheckList(list, ExpectedLines(file.substr(0, delivered), true));
-    else
+    if (fails) {
+        std::vector<std::string> expected = ExpectedLines(file.substr(0, delivered), true);
+        CheckList(list, expected);
+        // Nothing of the line cut short may run into a string added next.
+        expected.push_back("added after");
+        list.Add(expected.back());
+        CheckList(list, expected);
+    } else {
         CheckList(list, ExpectedLines(file, false));
+    }
     return 0;
 }
